Several message sink tests accept wrong results. The escaping test reads the last recorded GUI box without knowing there is one, so a missing box in its first case is undefined behaviour instead of a failure, and an extra box goes unnoticed. The box-kind and many-thread tests count log lines, so a line written twice can hide a lost one. The standard error test skips kind 1, and the recovered-log test checks one line of the file. These tests should fail when boxes, lines or their order are wrong. The sink's behaviour stays as it is.

The clearest fault is in the loop over the escaping cases. Its final check compares GUIBoxes.back() with the expected box, and the comment above it says that the list is not cleared between cases. SetUp clears the list, so in the first case it holds only what that case has produced. If the sink opened no box there, back() would be called on an empty vector. That is undefined behaviour, so the run might crash or compare garbage, where the test should simply report that the box is missing.

The same check is also too lenient in the other direction. Suppose the first case opened its box twice. The list would hold two copies of "4|Data \xFFPackage|Resource.lpk: row 3", back() would return the second copy, and the comparison would pass. With the list emptied at the start of every case and compared as a whole against a one-element vector, two boxes fail and so does an empty list. In both situations gtest prints what the list really contains.

I considered putting an ASSERT_FALSE(GUIBoxes.empty()) in front of back(). It would remove the undefined behaviour, but it would still miss the extra box, and it would end the loop at the first bad case. Clearing the list belongs next to ResetLog(), because the log file is already compared as a whole for each case and needs the same empty start.

The second weakness is counting. ManyThreadsReportingLoseNoLine expects Threads * Each line ends, which is 4 * 500 = 2000, and then expects the file to equal GetLogText(). Suppose "T0: 7" is lost and "T2: 40" is written twice, with another line between the copies. The count is still 2000, and if memory and file share the mistake they still agree. The test would pass although its name promises that no line is lost.

I therefore rebuild the text each thread reported and compare it with that thread's lines from the file. In the example above, the lines for "T0: " would be 499 instead of 500, and the ones for "T2: " would be 501, so two comparisons fail and name the threads involved. The count stays, because together with four exact blocks of 500 lines it rules out stray lines that carry no thread's caption.

Order needs some care here. Lines of different threads may interleave freely, and the existing comment says so, which is why I cannot compare the whole file with one fixed text. Within one thread the order is fixed, though, because the next ReportMessage call starts only after the previous one has returned. Sorting the lines before comparing them would also find lost and doubled lines, but it would throw away this ordering guarantee.

To pick out one thread's lines I want a small helper beside the existing text helper at the top. It returns the finished lines that start with a given prefix, in order and with their line ends. A last line without a line end is left out, so a truncated write shows up as a missing line. The prefix includes the colon and the space, so "Late: " does not also match a line that starts with "Later: ".

BoxesByKind has the same counting problem: it expects ten line ends, and a doubled line could again stand in for a lost one. All ten messages come from the main thread in a fixed order, so here the whole log text can be written out, from "C: log only 0" to "Warning: system". I keep the count beside it, since its comment explains where the number ten comes from.

That test also looks at the boxes too early. It compares GUIBoxes before the MK_Critical and MK_Warning messages, so a system kind that also opened a GUI box would go unnoticed. Similarly, PlatSuppressedBoxCount() is compared with Before + 2 only after all four box kinds, so a GUI kind counted as a system box could make up for a system kind that was not counted. Checking the suppressed count between the two pairs, and the GUI list again at the end, separates the two routes. Kinds 4 and 5 go through the host and kinds 6 and 7 are system boxes, so these expectations match what the sink is meant to do.

BoxKindsAlsoGoToStandardError sends kinds 0, 2, 3, 8 and 9 as log-only messages and leaves out 1. If kind 1 were printed by mistake, the captured text would not show it. Only kinds 4 to 7 are meant to reach standard error while the log file works, so kind 1 joins the list and the expected output does not change.

The last place is the file that takes over after the log could not be written. The comment says that the kept line is written along with the later one, yet the check only searches for "Late: nowhere else to go". A file without "Later: in the file", or without the critical line, would pass. I check that each of the three lines occurs exactly once, that they stand in the order they were reported, and that the file equals GetLogText(). I do not write out the whole file as a literal, because whether the notice about the unwritable path is itself kept in memory would still have to be checked, and this test need not decide it.

All of this affects only what the tests accept. No existing expectation becomes weaker: the comparison with back() turns into one over the complete list, and the search for the kept line turns into an exact match. The cases worth pinning down are an absent box, a doubled box, a lost line hidden by a doubled one, and a recovered file that lacks one of its lines.

@@ -28,6 +28,18 @@
     int N = 0;
     for (size_t P = Hay.find(Needle); P != std::string::npos; P = Hay.find(Needle, P + 1)) ++N;
     return N;
+}
+
+// The finished lines of Text that start with Prefix, in their order and with their line ends. A last
+// line without a line end is left out, so a line cut short shows as a missing one.
+std::string LinesStartingWith(const std::string& Text, const std::string& Prefix) {
+    std::string Found;
+    size_t Start = 0;
+    for (size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+        if (Text.compare(Start, Prefix.size(), Prefix) == 0) Found.append(Text, Start, End + 1 - Start);
+        Start = End + 1;
+    }
+    return Found;
 }
 
 // Lives outside the fixture because the host writes it and the tests read it; SetUp clears it, or
@@ -117,18 +129,26 @@
     EXPECT_EQ(PlatSuppressedBoxCount(), Before);
     ReportMessage(MK_Error, "Error", "gui");
     ReportMessage(MK_BoxError, "Data error", "gui too");
-    EXPECT_EQ(GUIBoxes, (std::vector<std::string>{"4|Error|gui", "5|Data error|gui too"}));
+    const std::vector<std::string> TwoBoxes = {"4|Error|gui", "5|Data error|gui too"};
+    EXPECT_EQ(GUIBoxes, TwoBoxes);
+    EXPECT_EQ(PlatSuppressedBoxCount(), Before) << "a GUI box is not a system box as well";
     ReportMessage(MK_Critical, "Critical failure", "system");
     ReportMessage(MK_Warning, "Warning", "system");
     EXPECT_EQ(PlatSuppressedBoxCount(), Before + 2) << "system boxes are only logged when nobody can click them";
+    EXPECT_EQ(GUIBoxes, TwoBoxes) << "a system box is not a GUI box as well";
     // Six log-only lines, two GUI boxes and two system boxes make ten: showing a box never
-    // replaces the log line.
+    // replaces the log line. The text is compared too, as a line logged twice would make up for a
+    // lost one in the count.
     EXPECT_EQ(CountOf(GetLogText(), "\n"), 10);
+    EXPECT_EQ(GetLogText(),
+              "C: log only 0\nC: log only 1\nC: log only 2\nC: log only 3\nC: log only 8\nC: log only 9\n"
+              "Error: gui\nData error: gui too\nCritical failure: system\nWarning: system\n");
 }
 
 TEST_F(SinkTest, BoxKindsAlsoGoToStandardError) {
     ::testing::internal::CaptureStderr();
-    for (uint32_t Kind : {0u, 2u, 3u, 8u, 9u}) ReportMessage(Kind, "C", "log only " + std::to_string(Kind));
+    // The same log-only kinds as in BoxesByKind; none of them may show up in the captured text.
+    for (uint32_t Kind : {0u, 1u, 2u, 3u, 8u, 9u}) ReportMessage(Kind, "C", "log only " + std::to_string(Kind));
     ReportMessage(MK_Error, "Error", "gui");
     ReportMessage(MK_BoxError, "Data error", "gui too");
     ReportMessage(MK_Critical, "Critical failure", "system");
@@ -160,7 +180,9 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(PrintableText(C.Raw), C.Printed);
-        // The file is compared as a whole, so each case has to start with an empty log.
+        // The file and the list of boxes are compared as a whole, so each case has to start with
+        // an empty log and no boxes.
+        GUIBoxes.clear();
         ResetLog();
         SetLogPath((Dir / "kelmora.log").string());
         ::testing::internal::CaptureStderr();
@@ -169,8 +191,10 @@
         const std::string Line = "Data \\xFFPackage: " + C.Printed + "\n";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), Line);
         EXPECT_EQ(ReadFileText(Dir / "kelmora.log"), Line);
-        // The boxes are not cleared between cases, so only the last one belongs to this case.
-        EXPECT_EQ(GUIBoxes.back(), "4|Data \\xFFPackage|" + C.Printed) << "the box says the same";
+        // One message opens exactly one box. Comparing the whole list also fails cleanly when there
+        // is no box at all, where back() would be undefined.
+        EXPECT_EQ(GUIBoxes, (std::vector<std::string>{"4|Data \\xFFPackage|" + C.Printed}))
+            << "the box says the same";
     }
 }
 
@@ -195,9 +219,15 @@
     ::testing::internal::CaptureStderr();
     ReportMessage(MK_LogOnly, "Later", "in the file");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // The line reported while the log failed was kept in memory and is written to the new file
-    // along with the later one.
-    EXPECT_NE(ReadFileText(Dir / "kelmora.log").find("Late: nowhere else to go\n"), std::string::npos);
+    // The lines reported while the log failed were kept in memory and are written to the new file
+    // along with the later one: each of them once, and in the order they were reported.
+    const std::string File = ReadFileText(Dir / "kelmora.log");
+    EXPECT_EQ(LinesStartingWith(File, "Late: "), "Late: nowhere else to go\n");
+    EXPECT_EQ(LinesStartingWith(File, "Critical failure: "), "Critical failure: once\n");
+    EXPECT_EQ(LinesStartingWith(File, "Later: "), "Later: in the file\n");
+    EXPECT_LT(File.find("Late: "), File.find("Critical failure: "));
+    EXPECT_LT(File.find("Critical failure: "), File.find("Later: "));
+    EXPECT_EQ(File, GetLogText());
 }
 
 TEST_F(SinkTest, BoxesFromOtherThreadsWaitForTheMainThread) {
@@ -223,6 +253,15 @@
     for (auto& T : Pool) T.join();
     std::string File = ReadFileText(Dir / "kelmora.log");
     EXPECT_EQ(CountOf(File, "\n"), Threads * Each);
+    // The count alone would miss a lost line when another one is written twice, so the lines of each
+    // thread are compared with what it reported. A thread reports its next line only after the call
+    // for the one before has returned, so its own lines keep their order.
+    for (int T = 0; T < Threads; ++T) {
+        const std::string Prefix = "T" + std::to_string(T) + ": ";
+        std::string Reported;
+        for (int I = 0; I < Each; ++I) Reported += Prefix + std::to_string(I) + "\n";
+        EXPECT_EQ(LinesStartingWith(File, Prefix), Reported) << "thread " << T;
+    }
     // The lines of different threads may mix in any order, but the file and the text in memory
     // must agree on that order.
     EXPECT_EQ(File, GetLogText());
